When one of the category bar's layout checks fails, the output seldom says what the bar looked like. Button positions and sizes come out as raw bytes, some checks give a bare number or no hint at all, and the unreadable-file test cannot say which file added something to the bar. In the tests for the button grid, unreadable databases, catalogue order, overflow and the short expander that still fits, a failure should state in readable text what was expected and what stands in the bar, so that a layout regression can be understood from the log. No check may become weaker.

The layout tests compare real widget geometry, and their checks are sound. What they lack is useful text when a check fails. Somebody who reads a failed run needs to know where the controls ended up, and the present messages mostly leave that to a debugger session.

The button grid test shows the problem best. It compares `buttons[b]->pos()` with `c.positions[b]` and `buttons[b]->size()` with `QSize(90, 22)`. GoogleTest has no printer for `QPoint` or `QSize`, and nothing in the headers I know of supplies one, so it falls back to dumping the object's bytes.

Take a category with three sub-categories whose second button should be at 8,38 but lands at 100,8. On a little-endian machine the present output shows the two values as 8-byte objects, `<64-00 00-00 08-00 00-00>` against `<08-00 00-00 26-00 00-00>`, followed by "n=3 button 1". The reader has to convert hexadecimal to see that the button moved into the next column. With the new lines the message reads "n=3 button 1 is at 100,8, expected at 8,38".

The neighbouring checks are weaker still. The height check streams only `c.n`, so its message ends in a lone 3 with no word about what the 3 counts. The size, caption, stacking and content offset checks stream nothing. Each of them now says which category or button it concerns, and the size check prints the actual size as width x height next to the expected 90x22.

One wrong position is often part of a pattern, such as a grid filled row by row instead of column by column. I therefore want the whole grid in the output as well. `GridText` lists every button of one expander with its caption, position and size, and a `SCOPED_TRACE` at the top of the loop attaches that list to any failure in that iteration. This also helps when the button count is wrong, because the `ASSERT_EQ` on the size stops the test before any single button is examined.

For the bar as a whole, `BarText` gives the bar's height and then one line per expander from top to bottom: the caption, where it starts, where it ends now, where it would end unfolded, and whether it is expanded. The unfolded end matters because the overflow test decides by `e->y() + e->ExpandedHeight() > H`, and a collapsed box's current height does not reveal that value.

As an example, suppose the bar is 700 high and the expander "c3", which is 183 high, starts at 549. Unfolded it ends at 732, so it must start collapsed. If it is expanded, the present lines report that `e->IsExpanded()` is true instead of false and add "c3", with neither 732 nor 700 anywhere. The new lines say "c3 ends below the bar but starts expanded", and the trace holds the bar height 700 and the line `"c3" from 549 to 732, unfolded to 732, expanded`.

The same test has two more thin spots. "no tail" does not say how many expanders were found in result order, so the message now gives `head` and `count`. The comparison of the reversed tail prints two captions without their place, so it now names the index and the index at which the tail begins.

The test for unreadable databases has a slightly different gap. It checks each return value with the case's name, but compares the captions only once, after the loop. If one of the files added an expander, the failure would not tell which one. I move the caption comparison into the loop and stream the case's name with it. That is stricter than before, since the last iteration still checks the final state and the earlier ones check the state after each file. It should hold today, because expanders left behind by an earlier file would probably still be there at the end and already fail the single check.

The catalogue order test and the short expander test get the bar's text as a trace too. In the first, a collapsed expander is now named, whereas the present loop only reports a false value. In the second, the four checks on indices 0 to 2 say which role the expander plays: the first one, the tall one that does not fit, or the short one that does.

I considered a `PrintTo` overload for the two Qt types, which would repair the values GoogleTest prints itself. It would have to live in the global namespace, where those types are declared, because argument-dependent lookup does not see into an unnamed namespace. A definition there could clash with one in another test file, and tests that already printed these types differently would be at risk of violating the one definition rule. Comparing strings in place of points would also work, but it would hide the real types behind formatting. Keeping the typed comparison and adding text leaves the checks exactly as strong as they are.

The helpers are members of the fixture, because they build on `Expanders` and `ButtonsOf`, which are members as well. `GridText` and the two formatters for points and sizes need no window and are static. `BarText` reads the form, so it is a const member. They use only calls that the tests make already, together with plain `QPoint` and `QSize` getters and `std::to_string`.

A trace is built when execution reaches it, not when a check fails, so its text must match the state that the later checks see. In each place the trace comes after the trees are built, and the statements that follow only read from the widgets, so the text stays valid. In the unreadable database loop the bar could change between cases, so there I stream `BarText` directly into the check. A streamed message is evaluated only on failure, while the traces cost a few short strings on a passing run.

These tests need no tests of their own. What matters is that every existing condition survives: the same positions, the size 90x22, the content offset 25, the order of captions and the expanded states. To confirm the messages, I would temporarily change one expected position and one expected state and read the output, then restore both. That still has to be done once the lines compile.

@@ -63,6 +63,44 @@
     {
         std::vector<std::string> out;
         for (auto* e : Expanders()) out.push_back(e->Text().toStdString());
+        return out;
+    }
+
+    // A QPoint and a QSize for a failure message; gtest prints both as raw
+    // bytes.
+    static std::string PointText(const QPoint& p)
+    {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+
+    static std::string SizeText(const QSize& s)
+    {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+
+    // The buttons of one expander for a failure message: a line per button
+    // with its caption, its position and its size.
+    static std::string GridText(const vg::Expander* e)
+    {
+        std::string out = "buttons of \"" + e->Text().toStdString() + "\":";
+        for (const auto* b : ButtonsOf(e)) {
+            out += "\n  \"" + b->text().toStdString() + "\" at " + PointText(b->pos());
+            out += ", size " + SizeText(b->size());
+        }
+        return out;
+    }
+
+    // The whole bar for a failure message: its height, then a line per
+    // expander from top to bottom with where it ends now and unfolded.
+    std::string BarText() const
+    {
+        std::string out = "bar of height " + std::to_string(form->ToolLeft->height()) + ":";
+        for (const auto* e : Expanders()) {
+            out += "\n  \"" + e->Text().toStdString() + "\" from " + std::to_string(e->y());
+            out += " to " + std::to_string(e->y() + e->height());
+            out += ", unfolded to " + std::to_string(e->y() + e->ExpandedHeight());
+            out += e->IsExpanded() ? ", expanded" : ", collapsed";
+        }
         return out;
     }
 
@@ -112,23 +150,31 @@
     ASSERT_TRUE(form->BuildCategoryTree(Catalogue("ndata.sqb", Categories("c", counts)), true));
 
     const auto expanders = Expanders();
-    ASSERT_EQ(expanders.size(), 4u);
+    ASSERT_EQ(expanders.size(), 4u) << BarText();
     for (std::size_t i = 0; i < expanders.size(); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(GridText(expanders[i]));
         EXPECT_EQ(expanders[i]->Text().toStdString(), "c" + std::to_string(i));
-        EXPECT_EQ(expanders[i]->ExpandedHeight(), c.height) << c.n;
+        EXPECT_EQ(expanders[i]->ExpandedHeight(), c.height)
+            << "unfolded height for " << c.n << " sub-categories";
         const auto buttons = ButtonsOf(expanders[i]);
-        ASSERT_EQ(buttons.size(), c.positions.size());
+        ASSERT_EQ(buttons.size(), c.positions.size()) << "buttons for " << c.n << " sub-categories";
         for (std::size_t b = 0; b < buttons.size(); ++b) {
-            EXPECT_EQ(buttons[b]->pos(), c.positions[b]) << "n=" << c.n << " button " << b;
-            EXPECT_EQ(buttons[b]->size(), QSize(90, 22));
-            EXPECT_EQ(buttons[b]->text().toStdString(), "sub" + std::to_string(b));
+            EXPECT_EQ(buttons[b]->pos(), c.positions[b])
+                << "n=" << c.n << " button " << b << " is at " << PointText(buttons[b]->pos())
+                << ", expected at " << PointText(c.positions[b]);
+            EXPECT_EQ(buttons[b]->size(), QSize(90, 22))
+                << "n=" << c.n << " button " << b << " is " << SizeText(buttons[b]->size())
+                << ", expected 90x22";
+            EXPECT_EQ(buttons[b]->text().toStdString(), "sub" + std::to_string(b))
+                << "n=" << c.n << " caption of button " << b;
         }
         // Stacked without gaps, the content 25 below the top.
         if (i > 0) {
-            EXPECT_EQ(expanders[i]->y(), expanders[i - 1]->y() + expanders[i - 1]->height());
-        }
-        EXPECT_EQ(expanders[i]->Content()->y(), 25);
+            EXPECT_EQ(expanders[i]->y(), expanders[i - 1]->y() + expanders[i - 1]->height())
+                << "expander " << i << " does not start where the one above it ends; " << BarText();
+        }
+        EXPECT_EQ(expanders[i]->Content()->y(), 25) << "top of the content area of expander " << i;
     }
 }
 
@@ -167,16 +213,20 @@
         {"not a database", app / "garbage.sqb"},
         {"no rows", Catalogue("empty.sqb", {})},
     };
-    for (const auto& [name, file] : cases) EXPECT_FALSE(form->BuildCategoryTree(file, true)) << name;
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"a0"}));
+    for (const auto& [name, file] : cases) {
+        EXPECT_FALSE(form->BuildCategoryTree(file, true)) << name << ": reported as built";
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"a0"})) << name << ": " << BarText();
+    }
 }
 
 TEST_F(CategoryTreeTest, FirstCatalogueStacksAboveTheSecondWhicheverComesFirst)
 {
     ASSERT_TRUE(form->BuildCategoryTree(Catalogue("adata.sqb", Categories("a", {1, 1})), false));
     ASSERT_TRUE(form->BuildCategoryTree(Catalogue("ndata.sqb", Categories("n", {2, 2})), true));
+    SCOPED_TRACE(BarText());
     EXPECT_EQ(Captions(), (std::vector<std::string>{"n0", "n1", "a0", "a1"}));
-    for (auto* e : Expanders()) EXPECT_TRUE(e->IsExpanded());
+    for (auto* e : Expanders())
+        EXPECT_TRUE(e->IsExpanded()) << e->Text().toStdString() << " starts collapsed";
 }
 
 TEST_F(CategoryTreeTest, OverflowCollapsesAndTheTailStandsInReverseOrder)
@@ -190,18 +240,23 @@
     ASSERT_TRUE(form->BuildCategoryTree(
         Catalogue("ndata.sqb", Categories("c", std::vector<int>(static_cast<std::size_t>(count), 9))), true));
 
+    SCOPED_TRACE(BarText());
     const auto captions = Captions();
     ASSERT_EQ(captions.size(), static_cast<std::size_t>(count));
     std::size_t head = 0;
     while (head < captions.size() && captions[head] == "c" + std::to_string(head)) ++head;
-    ASSERT_LT(head + 3, captions.size()) << "no tail";
+    ASSERT_LT(head + 3, captions.size())
+        << "no tail: the first " << head << " of " << count << " expanders stand in result order";
     for (std::size_t i = head; i < captions.size(); ++i)
-        EXPECT_EQ(captions[i], "c" + std::to_string(count - 1 - static_cast<int>(i - head)));
+        EXPECT_EQ(captions[i], "c" + std::to_string(count - 1 - static_cast<int>(i - head)))
+            << "at index " << i << " from the top; the tail begins at index " << head;
     for (const auto* e : Expanders()) {
         if (e->y() + e->ExpandedHeight() > H) {
-            EXPECT_FALSE(e->IsExpanded()) << e->Text().toStdString();
+            EXPECT_FALSE(e->IsExpanded())
+                << e->Text().toStdString() << " ends below the bar but starts expanded";
         } else {
-            EXPECT_TRUE(e->IsExpanded()) << e->Text().toStdString();
+            EXPECT_TRUE(e->IsExpanded())
+                << e->Text().toStdString() << " fits into the bar but starts collapsed";
         }
     }
 }
@@ -215,11 +270,12 @@
     ASSERT_TRUE(form->BuildCategoryTree(
         Catalogue("ndata.sqb", Categories("c", {2 * firstRows, 2 * tallRows, 1})), true));
     const auto expanders = Expanders();
+    SCOPED_TRACE(BarText());
     ASSERT_EQ(expanders.size(), 3u);
-    EXPECT_TRUE(expanders[0]->IsExpanded());
-    EXPECT_FALSE(expanders[1]->IsExpanded());
-    EXPECT_TRUE(expanders[2]->IsExpanded());
-    EXPECT_LE(expanders[2]->y() + expanders[2]->height(), H);
+    EXPECT_TRUE(expanders[0]->IsExpanded()) << "the first one fits but starts collapsed";
+    EXPECT_FALSE(expanders[1]->IsExpanded()) << "the tall one does not fit but starts expanded";
+    EXPECT_TRUE(expanders[2]->IsExpanded()) << "the short one fits but starts collapsed";
+    EXPECT_LE(expanders[2]->y() + expanders[2]->height(), H) << "the short one ends below the bar";
 }
 
 TEST_F(CategoryTreeTest, InstalledCatalogueBuildsItsTreeThroughTheDownload)
